When an HTTPS request fails after being redirected, the error may give no hint that another server was involved. A user behind a firewall cannot tell which host to allow. The failure text should also name the server the request had reached, without its path, query or credentials.

When `curl_easy_perform` fails, the function returns the contents of `error_text`, or `curl_easy_strerror(code)` if that buffer is empty. Nothing else goes into the message, so whether it mentions a redirect target depends on libcurl's wording for that particular failure. Time-outs in particular tend to state only a duration. The updater keeps the result of its requests, so this text probably reaches the user, while the crash report and usage callers discard it.

The handle already holds what is missing: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could collect `Location` lines while the headers arrive, but then I would have to resolve relative targets myself. Showing the effective address whole is also wrong, because a download address can carry a long signed query that does not belong in a message. I therefore let libcurl's URL parser drop the user, password, path, query and fragment, which keeps the scheme, the host and any explicit port.

Suppose a request to `https://a.example/file` is redirected to `https://b.example/x?sig=1` and libcurl's text is `Timeout was reached`. Today the caller gets exactly that text. With the addition it gets `Timeout was reached (after a redirect, at https://b.example/)`. If the first address fails in the same way without a redirect, the count is 0 and the text remains `Timeout was reached`.

A refused redirect to plain http should name the refused target, since libcurl probably counts the redirect before it checks the protocol. That target may use a scheme that libcurl was not built with, so the parser has to accept unknown schemes. If the address cannot be parsed, the message falls back to libcurl's text alone. Because the addition goes at the end, a caller that searches for libcurl's wording still finds it, but an exact comparison after a redirect would have to be checked. A test should pin down that a failed redirect names the target host and omits its query, and that a direct failure gets no addition.

@@ -59,6 +59,25 @@
   return chunk.size();
 }
 
+// For the text of a failure: the server a redirected request had reached;
+// empty without a redirect. Only scheme, host and port are told, as the rest
+// of a download's address may be long and signed.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(url.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> server(text, curl_free);
+  return std::string(" (after a redirect, at ") + server.get() + ")";
+}
+
 void initialise_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -104,8 +123,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
-  if (CURLcode code = curl_easy_perform(c); code != CURLE_OK)
-    return std::unexpected(std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+  if (CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
+    const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    return std::unexpected(text + redirect_note(c));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   return std::move(transfer.response);
 }
